When the guard stops a process because free() or realloc() was handed a block of the small-object heap, its message says only which of the two calls was reached. It does not say which block it was, so whoever investigates has to reproduce the failure under a debugger to learn even that. Have the report also state the offending pointer, how far it lies into the heap's reservation, and the bounds of that reservation. The existing message line should keep its exact text, and the process should still abort as it does today.

When free() or realloc() receives a pointer inside a noted reservation, it calls stop(), which writes one line to descriptor 2 and aborts. That line is a fixed sentence followed by the name of the call. The pointer is known in free() and realloc(), and inReservation() even finds the matching reservation, but it reduces that knowledge to a bool. Nothing about the block reaches stop(), so nothing about it can be reported.

The missing facts matter for this particular guard. Blocks that leak out of the small-object heap may come from different parts of it, and the current message is identical for all of them. The raw address alone helps within a single run, for instance next to a debugger or a memory map. The offset from the start of the reservation helps more across runs, because address randomisation probably moves the reservation while the heap's internal layout stays comparable. The bounds make it possible to check the offset and to tell two reservations apart.

I therefore want the lookup to return the slot it found, or -1 when there is none, and I rename it to reservationOf so that the name matches the result. The comparison itself stays as it is: the start is inclusive and the end is exclusive. The alternative is to keep the bool and let stop() search the table a second time. That would repeat the loop and would need an answer for a second search that finds nothing. Passing the slot along avoids both.

Formatting deserves some care, because this code runs inside free(). The usual choice would be fprintf, but stdio may allocate or release memory, and that could lead back into the very function that is being stopped. The present code already goes straight to write() for its message, and I keep to that. A small writeHex builds the digits from the right in a local buffer, and writeText sends a terminated string to descriptor 2. The buffer holds the prefix 0x, two digits per byte of uintptr_t and the terminator, so the largest possible value fits.

Take a reservation from 0x7f0000000000 to 0x7f0010000000 and a call to free() with 0x7f0000012340. Under the present lines the output is "freeguard: a block of the small-object heap reached free()" and then the abort. Under the new lines that same line comes first. It is followed by "freeguard: pointer 0x7f0000012340 at offset 0x12340 of the reservation 0x7f0000000000-0x7f0010000000", and then the process aborts as before.

The boundaries need to come out right as well. A pointer equal to the start gives an offset of zero, and the digit loop has to run at least once so that this prints as 0x0 and not as a bare prefix. A pointer equal to the end, 0x7f0010000000 in the example, is not inside the reservation. It yields -1 and goes on to __libc_free or __libc_realloc, exactly as today. Slot 0 is a valid result, so the callers must compare against zero with >= and must not treat the slot as a truth value. A null pointer still skips the lookup altogether.

I put the new facts on a second line and leave the first one untouched. A test that expects the guard to fire probably matches the existing sentence, and appending to it could break a comparison of the whole line. The second line starts with the same "freeguard: " prefix, so a filter on that prefix picks up both. The report becomes a longer series of short writes, which means that output from another thread can fall between the pieces. The present message is already written in three pieces, so this is not a new kind of weakness, and I accept it in a process that is about to abort.

I considered reporting the size requested from realloc() too, but it describes what the caller wanted and not which block escaped, and free() has no counterpart for it. The report therefore has the same shape for both calls. The comment at the top of the file describes what the guard does when it stops the process, so it should mention what the report contains.

A test should pin down three things. The first line must be unchanged for both calls, and the process must still end through abort. The second line must show the pointer that was passed, with an offset equal to that pointer minus the reservation's start. A pointer at the very start of a reservation is worth its own case, since it covers both slot 0 and the zero offset. Ordinary malloc blocks must continue to pass through free() and realloc() without any output.

@@ -4,6 +4,9 @@
 // process when free() or realloc() is handed a pointer inside it, that is a
 // heap block on its way to the C library. Blocks of malloc that reach the
 // heap's delete go on to free() and pass here as what they are.
+// The report names the call on its first line; the second gives the pointer, its
+// offset into the reservation (comparable between runs, unlike the address) and
+// the reservation's bounds.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,22 +31,52 @@
 Reservation reservations[kMostReservations];
 std::atomic<int> reservationCount{0};
 
-bool inReservation(const void* p) {
+// The slot of the reservation that p points into, or -1.
+int reservationOf(const void* p) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(p);
     const int count = reservationCount.load(std::memory_order_acquire);
     for (int i = 0; i < count && i < kMostReservations; ++i) {
         if (at >= reservations[i].start.load(std::memory_order_relaxed) &&
             at < reservations[i].end.load(std::memory_order_relaxed))
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
-[[noreturn]] void stop(const char* what) {
-    const char message[] = "freeguard: a block of the small-object heap reached ";
-    [[maybe_unused]] ssize_t written = write(2, message, sizeof message - 1);
-    written = write(2, what, std::strlen(what));
-    written = write(2, "\n", 1);
+// Through write() alone: stdio may allocate, and could then come back to the
+// free() that is being stopped.
+void writeText(const char* text) {
+    [[maybe_unused]] const ssize_t written = write(2, text, std::strlen(text));
+}
+
+void writeHex(uintptr_t value) {
+    char text[2 + 2 * sizeof value + 1];  // "0x", the digits, the terminator
+    char* at = text + sizeof text;
+    *--at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--at = 'x';
+    *--at = '0';
+    writeText(at);
+}
+
+[[noreturn]] void stop(const char* what, const void* p, int slot) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = reservations[slot].start.load(std::memory_order_relaxed);
+    const uintptr_t end = reservations[slot].end.load(std::memory_order_relaxed);
+    writeText("freeguard: a block of the small-object heap reached ");
+    writeText(what);
+    writeText("\nfreeguard: pointer ");
+    writeHex(at);
+    writeText(" at offset ");
+    writeHex(at - start);
+    writeText(" of the reservation ");
+    writeHex(start);
+    writeText("-");
+    writeHex(end);
+    writeText("\n");
     std::abort();
 }
 
@@ -69,12 +102,18 @@
 }
 
 void free(void* p) {
-    if (p && inReservation(p)) stop("free()");
+    if (p) {
+        const int slot = reservationOf(p);
+        if (slot >= 0) stop("free()", p, slot);
+    }
     __libc_free(p);
 }
 
 void* realloc(void* p, size_t bytes) {
-    if (p && inReservation(p)) stop("realloc()");
+    if (p) {
+        const int slot = reservationOf(p);
+        if (slot >= 0) stop("realloc()", p, slot);
+    }
     return __libc_realloc(p, bytes);
 }
 
